The pixel and size notes stop being useful when a picture differs greatly from its reference. A 4000 × 3000 picture held against a 160 × 120 one reads "+62,400% pixels", and the reverse reads "−100% pixels", as though nothing were left. Such differences should read as a factor instead: "625× pixels" and "1/625 pixels", and likewise for size. Whole percentages from −99 to +999 should read as they do now, and notes that are empty today should stay empty. The dimensions and size columns should allow for a four-digit factor within their present width bound.

Today pixelNote and sizeNote work the same way. Each asks percentChange for a whole percentage, returns an empty string when the result is 0, and otherwise puts signedPercent of the change into a translated format. No other form exists, however large the difference is. That suits re-saved or moderately resized copies, but a collection of look-alikes also brings thumbnails together with full-size pictures, and there a percentage is a poor way to state the difference.

Take a 4000 × 3000 picture against a 160 × 120 reference, which is 12,000,000 pixels against 19,200. The difference of 11,980,800, times 100 and divided by 19,200, is exactly 62,400. In an English locale the note therefore reads "+62,400% pixels". The number is correct, but hardly anyone turns it into "625 times as many" at a glance. It is also longer than the sample that sizeColumns measures, which allows for a minus sign and three digits.

The opposite direction is worse, because the text becomes misleading. With 19,200 pixels against 12,000,000 the exact change is −99.84 percent, and std::llround turns that into −100. The note reads "−100% pixels", which claims that no pixels remain. Any fall of 99.5 percent or more ends up the same, so a picture with 1/200 of the reference's pixels and one with 1/5,000 of them get identical notes. The size note has the same weakness, since it uses the same calculation.

I considered adding decimals near the lower end, so that the note would read "−99.8%". That removes the false −100 but stays hard to judge, and it does nothing for large rises. Capping the number, as in "over 999%", discards the very information a person wants when choosing between copies. A factor solves both directions with one idea, and it stays short: "625×" for the larger picture and "1/625" for the smaller one.

The next question is where the percentage should give way. The column sample already treats three digits as the widest likely percentage, so +999 is a natural upper limit. At the lower end, −99 is the last whole percentage that does not suggest an empty picture. I keep these two limits as named constants and test the rounded change against them. The decision then follows the number that would have been displayed, so "+1,000%" and "−100%" can no longer appear.

Testing the rounded change also makes the boundaries easy to reason about. Against a reference of 1,000,000 pixels, 10,990,000 gives +999 and keeps its percentage, while 11,000,000 gives +1000 and becomes "11×". On the way down, 5,100 pixels is −99.49 percent, rounds to −99 and stays. 5,000 pixels is exactly −99.5 percent, which std::llround takes away from zero to −100, so it becomes "1/200". A fall therefore turns into a factor only from 1/200 on.

The factor itself is the larger amount divided by the smaller, rounded to a whole number. Dividing in that order gives the same number in both directions, and only the way it is written differs. Division by zero cannot occur, because percentChange returns 0 when either side is zero or negative, and a change of 0 returns an empty note before any factor is computed. Unknown sizes and pixel counts thus remain without a note, as do differences under half a percent.

Since both notes need the same three-way choice between nothing, a percentage and a factor, I put it in one local helper that takes the two amounts and the two translated formats. Repeating the thresholds in pixelNote and sizeNote would invite them to drift apart. The tr calls stay in the member functions with literal strings, so the translation tools can still collect them under the FactText context. The number goes through QLocale, as it does in signedPercent, so a factor of 1250 gets the locale's digit grouping.

The formats "%1 pixels" and "%1 size" are new translatable texts. A short translator comment explains that the placeholder is a factor and not a count, because "%1 pixels" alone would suggest a plain number. Until the translation catalogues contain them, Qt falls back to the English source, so the notes still work in a translated interface. The catalogues probably need a separate update. The two percentage formats keep their exact source text, so any existing translations of them continue to apply.

Column sizing has to follow, because sizeColumns measures samples built from the same formats. I add a factor sample to the dimensions and size rows, using 8888 in the "1/" form, since four digits are plausible when a thumbnail meets a large photograph. The time row has no factor, so its third entry stays an empty string with no width. The width then becomes the widest of a row's entries plus margins, still limited by bound. The first two columns may grow slightly where the factor is the widest text, and longer factors may still be cut off.

The interface does not change. The group and hit models already pass the results of pixelNote and sizeNote to FactText::cell as plain text, and they can go on doing so. What they will notice is the wording for differences outside the percentage range. ageNote is not involved, since it expresses a span of time and not a proportion. The overview comment at the top speaks of signed-percent or age notes, so it has to mention factors as well.

A test should pin both directions of the 12,000,000 and 19,200 pair, expecting "625× pixels" and "1/625 pixels", and the same ratio for size. It should also cover the boundary values: +999 and −99 remain percentages, while +1000 and −100 become factors. An ordinary case such as 1,500,000 against 1,000,000 must still give "+50% pixels", and an unknown size must still give an empty note. These checks should fix the locale, because grouping depends on it.

@@ -1,7 +1,7 @@
 /*
  * Formats a picture's dimensions, size and modification time as cell text. It also compares a
- * picture with its reference, as signed-percent or age notes that stay empty where a fact is
- * unknown or the difference is too small. cell joins a value and its note on two lines.
+ * picture with its reference, as signed-percent, factor or age notes that stay empty where a
+ * fact is unknown or the difference is too small. cell joins a value and its note on two lines.
  * sizeColumns measures bold samples built from the same translated formats to set the widths of
  * the fact and folder columns.
  */
@@ -25,6 +25,11 @@
 constexpr std::int64_t kMinuteNs = 60'000'000'000;
 // 24 × 60 minutes: 86,400,000,000,000 ns.
 constexpr std::int64_t kDayNs = 24 * 60 * kMinuteNs;
+
+// The whole percents a note tells as such. A rise beyond three digits is hard to picture, and a
+// fall of −100 would read as if nothing were left: both are told as a factor instead.
+constexpr std::int64_t kLeastPercent = -99;
+constexpr std::int64_t kMostPercent = 999;
 
 // The change from the reference in whole percent, 0 where unknown.
 std::int64_t percentChange(std::int64_t value, std::int64_t reference)
@@ -35,6 +40,7 @@
         return 0;
     // Example: 1,500,000 against 1,000,000 pixels gives 500,000 × 100 / 1,000,000 = +50. The
     // result is rounded, so a change under half a percent comes out as 0 and the note is left out.
+    // A fall of 99.5 percent or more comes out as -100, which changeNote tells as a factor.
     return std::llround(static_cast<double>(value - reference) * 100.0 /
                         static_cast<double>(reference));
 }
@@ -44,6 +50,45 @@
     // The typographic minus, as in running text.
     return (change < 0 ? QString(QChar(0x2212)) : QStringLiteral("+")) +
            QLocale().toString(static_cast<qlonglong>(std::abs(change)));
+}
+
+// Whether a change in whole percent is told as a factor instead.
+bool beyondPercent(std::int64_t change)
+{
+    return change < kLeastPercent || change > kMostPercent;
+}
+
+// How many times the larger of two amounts holds the smaller, rounded; both are above 0.
+std::int64_t timesBetween(std::int64_t value, std::int64_t reference)
+{
+    const std::int64_t larger = std::max(value, reference);
+    const std::int64_t smaller = std::min(value, reference);
+    return std::llround(static_cast<double>(larger) / static_cast<double>(smaller));
+}
+
+// "625×" for a value so many times its reference, "1/625" for one so many times smaller.
+QString factorText(std::int64_t times, bool larger)
+{
+    const QString number = QLocale().toString(static_cast<qlonglong>(times));
+    if (larger)
+        return number + QChar(0x00D7);
+    return QStringLiteral("1/") + number;
+}
+
+// The note on a value against its reference in one of two translated formats, empty where there
+// is no change to tell.
+QString changeNote(std::int64_t value, std::int64_t reference, const QString& percentFormat,
+                   const QString& factorFormat)
+{
+    const std::int64_t change = percentChange(value, reference);
+    // Also where either side is unknown, so that the factor below never divides by 0.
+    if (change == 0)
+        return {};
+    // Example: 12,000,000 against 19,200 pixels is +62,400 percent and reads "625×"; the other
+    // way round it is -99.84 percent, rounded to -100, and reads "1/625".
+    if (beyondPercent(change))
+        return factorFormat.arg(factorText(timesBetween(value, reference), change > 0));
+    return percentFormat.arg(signedPercent(change));
 }
 
 QString span(std::int64_t ns)
@@ -110,15 +155,17 @@
 
 QString FactText::pixelNote(const PictureFacts& picture, const PictureFacts& reference)
 {
-    const std::int64_t change = percentChange(picture.pixels, reference.pixels);
-    return change == 0 ? QString() : tr("%1% pixels").arg(signedPercent(change));
+    return changeNote(picture.pixels, reference.pixels, tr("%1% pixels"),
+                      //: %1 is a factor such as 625× or 1/625, not a count
+                      tr("%1 pixels"));
 }
 
 QString FactText::sizeNote(const PictureFacts& picture, const PictureFacts& reference)
 {
     // A file of no bytes has no share to tell.
-    const std::int64_t change = percentChange(picture.size, reference.size);
-    return change == 0 ? QString() : tr("%1% size").arg(signedPercent(change));
+    return changeNote(picture.size, reference.size, tr("%1% size"),
+                      //: %1 is a factor such as 625× or 1/625
+                      tr("%1 size"));
 }
 
 QString FactText::ageNote(const PictureFacts& picture, const PictureFacts& reference)
@@ -165,11 +212,15 @@
     const QFontMetrics metrics(bold);
     // −888 stands for the widest likely percent: a minus sign and three digits.
     const QString most = signedPercent(-888);
-    // The rows follow the column order from `first`: dimensions, size, then time, each pairing a
-    // value sample with its widest note.
-    const QString samples[][2] = {
-        {tr("%1 × %2").arg(8888).arg(8888), tr("%1% pixels").arg(most)},
-        {QLocale().formattedDataSize(931'998'515, 1), tr("%1% size").arg(most)},
+    // 1/8888 stands for the widest likely factor.
+    const QString factor = factorText(8888, false);
+    // The rows follow the column order from `first`: dimensions, size, then time, each holding a
+    // value sample and its widest notes. The time has no factor, so its last sample is empty.
+    const QString samples[][3] = {
+        {tr("%1 × %2").arg(8888).arg(8888), tr("%1% pixels").arg(most),
+         tr("%1 pixels").arg(factor)},
+        {QLocale().formattedDataSize(931'998'515, 1), tr("%1% size").arg(most),
+         tr("%1 size").arg(factor)},
         {QLocale().toString(QDateTime(QDate(2088, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
          tr("%1 older").arg(RunReport::count(88, tr("%1 month"), tr("%1 months")))},
     };
@@ -180,10 +231,10 @@
     // The second bound keeps the index inside the three sample rows, whatever `last` is.
     for (int column = first; column <= last && column - first < 3; ++column) {
         const auto& sample = samples[column - first];
-        const int text =
-            std::max(metrics.horizontalAdvance(sample[0]), metrics.horizontalAdvance(sample[1])) +
-            margins;
-        resize(column, std::min(text, bound));
+        int text = 0;
+        for (const QString& line : sample)
+            text = std::max(text, metrics.horizontalAdvance(line));
+        resize(column, std::min(text + margins, bound));
     }
     resize(folder, 16 * metrics.averageCharWidth());
 }
